A port can be reported as free while another user's terminal program is using it. That program's open files are hidden from us unless we may look at them, and all it may leave in view is the customary LCK.. lock file for its device under /var/lock or /var/lock/lockdev. We ignore such files, so we offer the port and risk sharing the line. Port checks should treat a device locked this way, under its own name or its mapped link's, as held. A lock whose process is gone, or that belongs to us, should not block the port.

The decision whether a port is held rests on two sets today. `IsHeld` returns true when the device number is in `m_openElsewhere`, or when `NodeKey(node)` is in `m_locked`, which `LockedNodes` fills. If neither set knows the device, the port counts as not held, and `IsFree` passes that on as free once the device is readable and writable.

The first set has a blind spot that its own comment admits: processes of other users stay hidden unless we may look at them. The second set helps only when the other program takes a kernel file lock on the device node. Many serial programs follow an older convention instead. They create a file named `LCK..` plus the device name in a lock directory and write their process number into it. Nothing in the present check looks at those files.

Take COM3 mapped to /dev/ttyUSB0, with a terminal program run by root as process 4242. It has written `LCK..ttyUSB0` in /var/lock and takes no kernel lock. If we run as an ordinary user, the device number is missing from `m_openElsewhere` and the node key is missing from `m_locked`. `IsHeld` therefore returns false, and `FreePorts` lists COM3. With the lock files read, `ttyUSB0` is among the locked names, `IsHeld` returns true and COM3 drops out of the list.

The serial port class calls `PortProbe::IsHeldElsewhere` with a path, probably just before it opens the device. It gains the same answer, because that function goes through `IsHeld` too. A caller will notice that a device with a live lock file now counts as held where it did not before. This fits the promise of the class, which calls a port free only when no other process has it open or locked.

I want this to be a third source beside the other two, gathered in the same `m_scanned` block. The probe already looks through the system once and then answers for all ports, and reading the lock directories fits that pattern. Probing for one file per port would be possible, but each port has several candidate names and there are two directories, so a set of locked names is simpler to match against.

Names are the awkward part. The map can hold a by-id link, while the other program was started with the plain device, or the other way round. So I look up the last component of the mapped path and also that of the path that `realpath` yields. For a link /dev/serial/by-id/usb-X that leads to /dev/ttyUSB0, both `usb-X` and `ttyUSB0` are checked. A lock taken under some third alias of the same device is not recognised, and I accept that limit.

Devices in subdirectories of /dev need one more step, because programs differ in how they turn the slash into a file name. Besides the last component, I try the part after `/dev/` with each slash replaced by an underscore or a colon. /dev/pts/3 is thus looked up as `3`, `pts_3` and `pts:3`. For /dev/ttyUSB0 all of these collapse into one name, and the set absorbs the duplicates.

The lock file has two common forms. Most programs write the process number as text, often padded to ten characters and sometimes followed by the program's name, so reading one integer from the start is enough. Older ones write the raw bytes of an int. A text file such as `123` plus a newline is also four bytes long, so size alone cannot tell the two apart. A zero byte can: text has none, while Linux process numbers stay below 2^22, so the top byte of the int is always zero. The bytes 92 10 00 00 on a little-endian machine therefore read as 4242.

Crashed programs leave their lock files behind, so mere existence must not block a port. `kill` with signal 0 answers whether the process exists without disturbing it. Success means that it is alive, and so does a permission error, which is exactly the result to expect for another user's process. Only `ESRCH` proves that the lock is stale. I prefer this to looking in /proc, because a system can be set up to hide other users' processes there, and that is the situation I am trying to cover.

If a lock file cannot be read or contains no usable number, I count it as a lock. It may have been created a moment ago with its number still to be written, or its permissions may keep us out. Calling the port free in that state would be a guess, whereas the worst result of the cautious answer is a port withheld until the file is removed. Zero and negative numbers go the same way, and they must never reach `kill`, where they address process groups.

A lock file that names our own process is ignored. `IsHeldElsewhere` asks about other processes, and if any part of the program ever writes such a file before asking, it should not lock itself out. Kernel locks of our own keep counting as they do now, because the lookup in `m_locked` is untouched.

The lock directories may be open to everyone's files, so I check that an entry is a regular file before opening it. Opening a named pipe for reading would otherwise wait for a writer and stall the port list. A missing directory is simply skipped, which will be common for /var/lock/lockdev, since only some distributions have it.

`IsHeld` now needs the device path as well as the `stat` result, since names cannot be derived from a device number. Both of its callers, `IsFree` and `IsHeldElsewhere`, already have the path in hand. The class sits inside the file, so its signature can change without touching the public functions. On a system without such lock files the new set stays empty, and the result is the same as before.

A test should map a pseudo-terminal and, where the lock directory is writable, place a lock file for it. With the number of a live child process the port must be held, and after the child has been reaped the same file must leave it free. A file with the test's own process number must not hold the port, and an empty file must. The raw four-byte form and a lock under the name behind a mapped link deserve a case each. Every case should remove its file afterwards, so that it cannot affect later ones.

@@ -3,11 +3,16 @@
 #include "Format.h"
 #include "PortCatalog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -66,7 +71,8 @@
 }
 
 // Devices open in other processes, by device number. Processes of other
-// users stay hidden unless we may look at them.
+// users stay hidden unless we may look at them; their lock files (see
+// LockedNames) can still give them away.
 std::set<dev_t> DevicesOpenElsewhere()
 {
     std::set<dev_t> devices;
@@ -109,6 +115,92 @@
                             static_cast<unsigned long>(node.st_ino));
 }
 
+// Where serial programs keep their lock files, named "LCK..ttyUSB0" after
+// the device they use.
+const char* const kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+const std::string kLockPrefix = "LCK..";
+
+// The process a lock file names: its number as text, at times with more
+// words after it, or as the bare bytes of an int.
+std::optional<pid_t> LockFileHolder(const std::string& lockPath)
+{
+    char bytes[32] = {};
+    std::ifstream file(lockPath, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string content(bytes, static_cast<size_t>(file.gcount()));
+    int holder = 0;
+    // Text has no zero byte; an int always has one here, as process numbers
+    // stay below 2^22.
+    if (content.size() == sizeof holder && content.find('\0') != std::string::npos)
+        std::memcpy(&holder, content.data(), sizeof holder);
+    else if (!(std::istringstream(content) >> holder))
+        return std::nullopt;
+    if (holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// Whether a lock file stands for another process. One whose process is gone
+// is stale; one that names no process we can read counts, as its writer may
+// not have got that far yet.
+bool IsLockedElsewhere(const std::string& lockPath)
+{
+    struct stat info {};
+    if (::stat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<pid_t> holder = LockFileHolder(lockPath);
+    if (!holder)
+        return true;
+    if (*holder == ::getpid())
+        return false;
+    // Another user's process may not be signalled, but it is there.
+    return ::kill(*holder, 0) == 0 || errno != ESRCH;
+}
+
+// The device names that other processes hold lock files for.
+std::set<std::string> LockedNames()
+{
+    std::set<std::string> names;
+    for (const char* lockDir : kLockDirs) {
+        DIR* locks = ::opendir(lockDir);
+        if (locks == nullptr)
+            continue;
+        while (dirent* lock = ::readdir(locks)) {
+            const std::string file = lock->d_name;
+            if (file.rfind(kLockPrefix, 0) == 0 && IsLockedElsewhere(std::string(lockDir) + "/" + file))
+                names.insert(file.substr(kLockPrefix.size()));
+        }
+        ::closedir(locks);
+    }
+    return names;
+}
+
+// The names a lock file may give the device, by its path and by the path
+// behind it if that is a link: the last component, or all that follows
+// "/dev/" with the slashes replaced ("pts_3", "pts:3").
+std::set<std::string> LockNamesOf(const std::string& devicePath)
+{
+    std::set<std::string> paths = {devicePath};
+    if (char* target = ::realpath(devicePath.c_str(), nullptr)) {
+        paths.insert(target);
+        ::free(target);
+    }
+    const std::string devDir = "/dev/";
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        names.insert(path.substr(path.rfind('/') + 1));
+        const size_t dev = path.find(devDir);
+        if (dev == std::string::npos)
+            continue;
+        for (char separator : {'_', ':'}) {
+            std::string name = path.substr(dev + devDir.size());
+            std::replace(name.begin(), name.end(), '/', separator);
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 class Probe {
 public:
     bool IsFree(const std::string& devicePath)
@@ -117,26 +209,35 @@
         if (devicePath.empty() || ::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) ||
             ::access(devicePath.c_str(), R_OK | W_OK) != 0)
             return false;
-        return !IsHeld(node);
-    }
-
-    // Open in another process (other than as its own virtual cable end), or locked.
-    bool IsHeld(const struct stat& node)
+        return !IsHeld(devicePath, node);
+    }
+
+    // Open in another process (other than as its own virtual cable end), or
+    // locked, be it in the kernel or by another process's lock file.
+    bool IsHeld(const std::string& devicePath, const struct stat& node)
     {
         // Every process's open files are looked through only once a port
         // could be used at all, and then once for all ports.
         if (!m_scanned) {
             m_openElsewhere = DevicesOpenElsewhere();
             m_locked = LockedNodes();
+            m_lockedNames = LockedNames();
             m_scanned = true;
         }
-        return m_openElsewhere.count(node.st_rdev) || m_locked.count(NodeKey(node));
+        if (m_openElsewhere.count(node.st_rdev) || m_locked.count(NodeKey(node)))
+            return true;
+        for (const std::string& name : LockNamesOf(devicePath)) {
+            if (m_lockedNames.count(name))
+                return true;
+        }
+        return false;
     }
 
 private:
     bool m_scanned = false;
     std::set<dev_t> m_openElsewhere;
     std::set<std::string> m_locked;
+    std::set<std::string> m_lockedNames;
 };
 
 } // namespace
@@ -144,7 +245,7 @@
 bool PortProbe::IsHeldElsewhere(const std::string& devicePath)
 {
     struct stat node {};
-    return ::stat(devicePath.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && Probe().IsHeld(node);
+    return ::stat(devicePath.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && Probe().IsHeld(devicePath, node);
 }
 
 bool PortProbe::CanOpen(int comNumber)
